When a selection check in the playlist grid test fails, the output is hard to act on. It does not say whether the direct or the batched pass failed, which step of the op script went wrong, or which entry has the wrong selected state. The batch check on resets and selection changes also does not say which of its two limits was exceeded. A failing run should give the pass, the grid's state and signal counts after each step, and the selected rows found and expected. Passing runs should print nothing extra, and every check must stay as strict.

The test body runs the same script twice in a loop over batched, and all the checks after the second if (batched) block serve both passes. QCOMPARE prints the two values and a source line, and QtTest adds the name of the data row. None of that says whether batched was false or true. A fault that belongs only to beginBatch and endBatch therefore looks the same as one in the direct path, and the first thing to do after a failure is to rerun the case under a debugger.

The script is the second blind spot. run applies every op and returns, and the checks look only at the result. If Row is wrong after "r4 x4", the output does not tell whether r4 or x4 put it there. QAbstractItemModelTester makes this worse, because it works in QtTest mode: it marks the test as failed from inside a signal handler, but it does not return from the test function. The script runs on, and the reported location is in the tester, not at the op that caused it.

Two checks also hide what they found. The QVERIFY after endBatch joins two limits with &&, so two resets with one selection change produce the same message as one reset with two selection changes. The final loop compares two booleans for each entry without the value of r. With row 3 and rowSel 1, entries 1 to 3 should be selected. If entry 2 is not, the present line reports only that false differs from true, with no hint that r was 2.

I want a small record for each pass that is printed only on failure. PassReport holds references to the grid and the two spies, and its step function stores one line with the step's name, the entries, Row, RowSel, the number of resets and the number of selection changes. Its first line is named after the pass, run adds one line for each op, and the batched pass adds one for endBatch. With "r4 x4", the record shows the state after r4 and after x4 separately.

The printing belongs in the destructor. QCOMPARE and QVERIFY return from the test function when they fail, so a print statement at the bottom of the loop would never be reached in the case that needs it. The destructor runs on that early return as well, and it asks QTest::currentTestFailed whether there is anything to say. A passing case prints nothing. I considered passing a message to each check through QVERIFY2, but QCOMPARE takes no message, the tester's own failures would still lack context, and I would lose the printed actual and expected values.

The order of declarations matters here. The report has to come after g, reset and selected, so that it is destroyed before the objects it refers to. The destructor itself joins only stored strings and does not read the grid, so it is also safe when the check on selected.count() fails while the batch is still open.

step also watches for the moment the test turns from passing to failed. No check of ours runs inside run, so a change during a step can come only from the model tester, and the line for that step gets a marker. If the test has already failed when the pass begins, failed_ starts as true and no step is marked, because the blame would be wrong. A tester failure in the direct pass does not stop the loop, so the batched pass then prints its record too. I think that is useful, since the two records can be compared.

While a batch is open, I record only what the grid itself answers, plus the spy counts. Row, RowSel and TextMatrix are const members, so reading them between ops should not disturb what is being tested. I leave the selection model out of the per-step line, because what it holds in the middle of a batch is not something this test defines. The growing count of selection changes is enough to show which op broke the required silence.

For the limits after endBatch, I split the condition into two QVERIFY calls. Together they accept exactly the same counts as before. With two resets, the first one fails by name, and the endBatch line of the record gives the number 2.

For the selected rows, I collect the row numbers into two strings and compare them once. In the example with row 3, rowSel 1 and entry 2 missing, the failure reads "13" against "123". The loop still visits each entry and uses the same condition for the expected side, including row > 0 for a current header, so any entry that differs makes the strings differ. The grids here have only a few entries, so one digit for each row is unambiguous. No new case is needed, since the existing scripts exercise all of this, but the printed form is worth checking once by temporarily breaking an expected value.

@@ -5,12 +5,15 @@
  * once directly and once between beginBatch and endBatch. In the batched pass the selection model
  * must stay silent until endBatch, which may then send at most one reset and one selection change.
  * QAbstractItemModelTester checks the model's signals and indexes the whole time.
+ * When a case fails, PassReport prints the pass and the grid's state after each of its steps.
  */
 #include "playlist/playlist_grid.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -24,9 +27,48 @@
     return out;
 }
 
+// Records the grid after each step of one pass. If the test has failed by the end of the pass, also
+// through an early return, the record is printed.
+class PassReport {
+public:
+    PassReport(const PlaylistGrid& g, const QSignalSpy& reset, const QSignalSpy& selected,
+               const QString& pass)
+        : g_(g), reset_(reset), selected_(selected) {
+        step(pass);
+    }
+    ~PassReport() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << steps_.join(u'\n');
+    }
+    void step(const QString& name) {
+        QString line =
+            QStringLiteral("%1: \"%2\" Row %3 RowSel %4, resets %5, selection changes %6")
+                .arg(name, files(g_))
+                .arg(g_.Row())
+                .arg(g_.RowSel())
+                .arg(reset_.count())
+                .arg(selected_.count());
+        // No check runs during a step, so a new failure comes from the model tester.
+        if (!failed_ && QTest::currentTestFailed()) {
+            failed_ = true;
+            line += QStringLiteral(" <- model tester failed");
+        }
+        steps_ += line;
+    }
+
+private:
+    Q_DISABLE_COPY(PassReport)
+
+    const PlaylistGrid& g_;
+    const QSignalSpy& reset_;
+    const QSignalSpy& selected_;
+    bool failed_ = QTest::currentTestFailed();
+    QStringList steps_;
+};
+
 // Runs ops such as "r4 x4": r Row, s RowSel, x RemoveItem, m RowPosition
-// (from, to), n Rows, c Clear.
-void run(PlaylistGrid& g, const QString& ops) {
+// (from, to), n Rows, c Clear. Each op is one step of the report.
+void run(PlaylistGrid& g, const QString& ops, PassReport& report) {
     for (const QString& op : ops.split(u' ')) {
         const char verb = op[0].toLatin1();
         // Each argument is a single digit, so "m13" moves row 1 to row 3 and "r9" names row 9.
@@ -38,6 +80,7 @@
         : verb == 'm' ? g.setRowPosition(a, b)
         : verb == 'n' ? g.setRows(a)
                       : g.Clear();
+        report.step(op);
     }
 }
 
@@ -91,14 +134,19 @@
             // A batch reaches the views once, its selection too.
             QSignalSpy reset(&g, &QAbstractItemModel::modelReset);
             QSignalSpy selected(g.selectionModel(), &QItemSelectionModel::selectionChanged);
+            // Declared after the grid and the spies, which it refers to.
+            PassReport report(g, reset, selected,
+                              QString(batched ? "batched pass" : "direct pass"));
             if (batched)
                 g.beginBatch();
-            run(g, ops);
+            run(g, ops, report);
             if (batched) {
                 // The selection model must not signal while a batch is open.
                 QCOMPARE(selected.count(), 0);
                 g.endBatch();
-                QVERIFY(reset.count() <= 1 && selected.count() <= 1);
+                report.step(QStringLiteral("endBatch"));
+                QVERIFY(reset.count() <= 1);
+                QVERIFY(selected.count() <= 1);
             }
             QCOMPARE(files(g), after);
             QCOMPARE(g.Row(), row);
@@ -107,9 +155,15 @@
             // The current index is Row - 1, so a current header (Row 0) gives -1.
             QCOMPARE(s->currentIndex().row(), row - 1);
             // An entry is selected only when Row is an entry and r lies between Row and RowSel.
-            for (int r = 1; r < g.Rows(); ++r)
-                QCOMPARE(s->isRowSelected(r - 1),
-                         row > 0 && r >= std::min(row, rowSel) && r <= std::max(row, rowSel));
+            // The row numbers are compared as one text, so a failure shows all of them.
+            QString shown, wanted;
+            for (int r = 1; r < g.Rows(); ++r) {
+                if (s->isRowSelected(r - 1))
+                    shown += QString::number(r);
+                if (row > 0 && r >= std::min(row, rowSel) && r <= std::max(row, rowSel))
+                    wanted += QString::number(r);
+            }
+            QCOMPARE(shown, wanted);
         }
     }
 };
